When writing the sample content fails, the only thing left behind is the exception, and it may not say which archive or which member was being written. A folder that cannot be created is reported without any cause, an empty generated picture is stored without a word, and a successful run says nothing about its files.

Failures should leave a warning that names the output and the point it had reached, or the likely cause for a folder. Empty pictures should be warned about. Per-file sizes and times, plus a run summary, should be available on demand and quiet by default. The written files and the exceptions must stay as they are.

I start from what a person has in hand when `write` fails. The method creates two subfolders and then calls four steps that write catalogs, archives and texts. None of this leaves a trace besides the exception. Whoever catches it has the message and `files()`, and nothing else tells how far the run got.

The weakest spot is the archive code. The constructor of `ZipWriter` promises an exception with the path and the reason, but `add`, `addFile` and `close` only promise a `std::runtime_error`. In `writeArchives` one archive takes a database and then several textures in a loop, so a failing `add` there may not say which archive or which texture was involved. The name of the member is built inside the argument list and is gone once the exception leaves.

The folder check has a different gap. `createDirectoriesWithPerm` returns a bool, so the exception can only say "cannot be created". The two common causes are probably a regular file that occupies the name and a folder without write permission. Both can be looked up with `FileUtils::fileSize` and `FileUtils::canWriteFile`, which the file can already reach through its includes.

Pictures are the third gap. `SamplePicture::texture` and `SamplePicture::png` return a `QByteArray`, and their header names no way of reporting a failure. If the encoder does not work, the result is probably an empty array. The present lines convert it with `toStdString()` and store it, so the run succeeds with a broken picture.

I want one small object per output file rather than log calls scattered around each write. `OutputLog` takes the path and a short detail text, remembers the current step, and needs an explicit `done()`. If the scope ends without `done()`, an exception is passing, and the destructor emits the warning. An explicit flag is easier to follow than comparing `std::uncaught_exceptions()` counts, and it costs one line at the end of each write.

The alternative is to catch in each function and rethrow with more text. I decide against it, because callers may compare or display the present messages, and a `ZipWriter` message may already contain the path, which would then appear twice. With the warning beside the exception, the exception keeps its type and text, and the extra context goes to the log.

For the log itself I use a Qt logging category. Qt is already in use here through `QByteArray`, and a category can be switched on without a rebuild. The threshold is `QtInfoMsg`, so the messages about finished files stay off until somebody enables debug output for `orv.library.sample`. Warnings pass that threshold, so a failing run does print something new by default. That is the intended difference.

Take a bonus archive named "Garden Party" whose plan has seed 101, and suppose that adding its third texture fails. Under the present lines, `archive.add` throws and the caller gets whatever text `ZipWriter` chose. Under the new lines the same exception arrives, and before it a warning gives the archive's path, the plan with "seed 101", and "stopped at: textures/Garden Party 3.png". The texture seed is still `seed * 100 + i`, which is 10103 here.

Now take the folder `/tmp/sample` where `/tmp/sample/content` already exists as a regular file. Today the exception reads "/tmp/sample/content: cannot be created". It reads exactly the same afterwards, but the warning before it adds "/tmp/sample/content is a file". I check the main folder as well as the subfolder, because a file in place of the main folder blocks both subfolders. If neither lookup explains the failure, the text says that no cause was found instead of guessing.

Object lifetime matters in `writeArchives`. The `OutputLog` is declared before the `FileReaper` and the `ZipWriter`, so it is destroyed after them, and its warning comes when their cleanup is over. On success, `done()` runs after `archive.close()`, because the archive only gets its name on closing. Asking for the size earlier would give -1 for a new archive, or the size of an old one.

The seeds need care, since the content must keep the same bytes. In `writeReferencedArchive` the present call increments the seed inside the argument list. The new call uses the seed twice, once for the picture and once for the warning, so I move the increment to its own statement after the call. The first texture still gets 500 and the next one 501.

The order of names in `files()` must not change either. The core catalogs, the referenced archive and the text files each still call `place` once, before the write is tried. For a logo, the picture is still generated before `writeText` is entered. The summary in `write` subtracts the number of names recorded before the run, because a second call on the same object would otherwise count the earlier files again.

An empty picture gets a warning, not an exception. Throwing would turn a run that succeeds today into a failing one, which goes beyond diagnostics. The helper returns the same bytes as the direct conversion, so the archive members and the logos do not change. The warning carries the picture's name and seed, and those are enough to reproduce it with a single call.

A test should first pin down what stays: equal bytes and an equal `files()` list for two runs into fresh folders, and the unchanged exception text when `content` is a regular file. For that second case, a message handler can check that one warning arrives and contains "is a file". A further case can put a folder in the place of one archive's name, so that writing it should fail, and look for that path in the warning. A successful run with default rules should produce no message from this category, provided that every picture has content.

@@ -6,10 +6,16 @@
  * the path is returned, so files() follows the order of writing. The seeds are fixed for each
  * step: core catalogs from 1, referenced textures from 500, archives from 101, and logos by maker
  * id.
+ *
+ * Logging goes to the category "orv.library.sample". A failed output gives a warning with its path
+ * and the step that was running, beside the exception. Sizes and times are debug messages.
  */
 #include "apps/orv-library/service/SampleContent.h"
 
 #include <stdexcept>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "OrvHost/TextFile.h"
 #include "OrvLibrary/host/FileReaper.h"
@@ -121,20 +127,93 @@
     return plan;
 }
 
+// Debug messages are off by default. The rule "orv.library.sample.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sampleLog, "orv.library.sample", QtInfoMsg)
+
+// Reports on one output file. done() logs the size and the time. If an exception leaves the scope
+// before that, the destructor warns with the path and the step that was running.
+class OutputLog
+{
+public:
+    OutputLog(std::string path, std::string detail) : mPath(std::move(path)), mDetail(std::move(detail))
+    {
+        mClock.start();
+    }
+    ~OutputLog()
+    {
+        if (!mIsDone)
+            qCWarning(sampleLog)
+                << (mPath + " was not written (" + mDetail + "), stopped at: " + mStep).c_str();
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    void step(const std::string& name) { mStep = name; }
+    void done()
+    {
+        mIsDone = true;
+        qCDebug(sampleLog) << mPath.c_str() << FileUtils::fileSize(fileString(mPath)) << "bytes in"
+                           << mClock.elapsed() << "ms," << mDetail.c_str();
+    }
+
+private:
+    std::string mPath;
+    std::string mDetail;
+    std::string mStep = "writing the file";
+    QElapsedTimer mClock;
+    bool mIsDone = false;
+};
+
+std::string detailOf(const SampleCatalogPlan& plan)
+{
+    return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.folders.size()) +
+           " folders of " + std::to_string(plan.itemsPerFolder) + " items";
+}
+
+// createDirectoriesWithPerm gives no reason, so the likely cause is looked up after a failure.
+std::string folderProblem(const std::string& folder, const std::string& path)
+{
+    for (const std::string& name : {folder, path})
+        if (FileUtils::fileSize(fileString(name)) >= 0)
+            return name + " is a file";
+    if (!FileUtils::canWriteFile(fileString(path)))
+        return "it or the folder above it cannot be written";
+    return "no cause found";
+}
+
+// Returns the bytes to store. An empty picture is stored, too, but with a warning.
+std::string pictureBytes(const QByteArray& picture, const std::string& name, std::uint32_t seed)
+{
+    if (picture.isEmpty())
+        qCWarning(sampleLog) << "the picture" << name.c_str() << "with seed" << seed << "is empty";
+    return picture.toStdString();
+}
+
 } // namespace
 
 SampleContent::SampleContent(std::string folder) : mFolder(std::move(folder)) {}
 
 void SampleContent::write()
 {
+    // mFiles keeps the names of earlier calls, so the summary counts from here.
+    const std::size_t filesBefore = mFiles.size();
+    QElapsedTimer clock;
+    clock.start();
     // Both subfolders are created before any file is written.
-    for (const char* name : {"/content", "/manufacturers"})
-        if (!FileUtils::createDirectoriesWithPerm(fileString(mFolder + name), false))
-            throw std::runtime_error(mFolder + name + ": cannot be created");
+    for (const char* name : {"/content", "/manufacturers"}) {
+        const std::string path = mFolder + name;
+        if (!FileUtils::createDirectoriesWithPerm(fileString(path), false)) {
+            qCWarning(sampleLog) << "cannot create" << path.c_str() << "-"
+                                 << folderProblem(mFolder, path).c_str();
+            throw std::runtime_error(path + ": cannot be created");
+        }
+    }
     writeCoreCatalogs();
     writeReferencedArchive();
     writeArchives();
     writeManufacturers();
+    qCDebug(sampleLog) << "wrote" << mFiles.size() - filesBefore << "files to" << mFolder.c_str() << "in"
+                       << clock.elapsed() << "ms";
 }
 
 std::string SampleContent::place(const std::string& name)
@@ -148,7 +227,9 @@
 void SampleContent::writeText(const std::string& name, const std::string& text)
 {
     const std::string path = place(name);
+    OutputLog output(path, std::to_string(text.size()) + " bytes of content");
     OrvHost::TextFile::write(fileString(path), text);
+    output.done();
 }
 
 void SampleContent::writeCoreCatalogs()
@@ -161,7 +242,10 @@
         plan.itemsPerFolder = catalog.itemsPerFolder;
         plan.geometryBytes = catalog.geometryBytes;
         const std::string name = std::string(catalog.name) + ".orvlib";
-        writeSampleCatalog(place("content/" + name), plan);
+        const std::string path = place("content/" + name);
+        OutputLog output(path, detailOf(plan));
+        writeSampleCatalog(path, plan);
+        output.done();
         index += name + "\n";
     }
     // The index has one .orvlib name per line, then the referenced archive name.
@@ -170,12 +254,20 @@
 
 void SampleContent::writeReferencedArchive()
 {
-    ZipWriter archive(place(std::string("content/") + kReferencedName));
     // The five textures use the seeds 500 to 504.
     std::uint32_t seed = 500;
-    for (const char* name : {"Oak.png", "Granite.png", "Terracotta.png", "Linen.png", "Béton.png"})
-        archive.add(name, SamplePicture::texture(seed++, kTextureSide).toStdString());
+    const std::string path = place(std::string("content/") + kReferencedName);
+    OutputLog output(path, "texture seeds from " + std::to_string(seed));
+    output.step("opening the archive");
+    ZipWriter archive(path);
+    for (const char* name : {"Oak.png", "Granite.png", "Terracotta.png", "Linen.png", "Béton.png"}) {
+        output.step(name);
+        archive.add(name, pictureBytes(SamplePicture::texture(seed, kTextureSide), name, seed));
+        ++seed;
+    }
+    output.step("closing the archive");
     archive.close();
+    output.done();
 }
 
 void SampleContent::writeArchives()
@@ -196,16 +288,27 @@
         // The database is written to "<name>.orvlibz.orvlib" and stored in the zip as
         // "<name>.orvlib". This path is not placed, so it is not in files().
         const std::string database = path + ".orvlib";
+        // Declared before the guard and the archive, so a warning comes after their cleanup.
+        OutputLog output(path, detailOf(plan));
         FileReaper guard{fileString(database)};
+        output.step("writing the database");
         writeSampleCatalog(database, plan);
+        output.step("opening the archive");
         ZipWriter archive(path);
-        archive.addFile(std::string(source.name) + ".orvlib", database);
+        const std::string member = std::string(source.name) + ".orvlib";
+        output.step(member);
+        archive.addFile(member, database);
         // Textures are named like "textures/Garden Party 1.png", numbered from 1.
-        for (int i = 1; i <= source.textures; ++i)
-            archive.add("textures/" + std::string(source.name) + " " + std::to_string(i) + ".png",
-                        SamplePicture::texture(seed * 100 + static_cast<std::uint32_t>(i), kTextureSide)
-                            .toStdString());
+        for (int i = 1; i <= source.textures; ++i) {
+            const std::string name = "textures/" + std::string(source.name) + " " + std::to_string(i) + ".png";
+            const std::uint32_t textureSeed = seed * 100 + static_cast<std::uint32_t>(i);
+            output.step(name);
+            archive.add(name, pictureBytes(SamplePicture::texture(textureSeed, kTextureSide), name,
+                                           textureSeed));
+        }
+        output.step("closing the archive");
         archive.close();
+        output.done();
     }
     writeText(std::string("content/") + kBonusListName, bonus);
     writeText(std::string("content/") + kManufacturerListName, manufacturer);
@@ -221,8 +324,9 @@
         text += ",\n" + record(maker);
         // Each logo is written under the file name that its record names, and the maker id is used
         // as its seed.
-        writeText(std::string("manufacturers/") + maker.logo,
-                  SamplePicture::png(static_cast<std::uint32_t>(maker.id), kLogoSide).toStdString());
+        const std::string name = std::string("manufacturers/") + maker.logo;
+        const std::uint32_t seed = static_cast<std::uint32_t>(maker.id);
+        writeText(name, pictureBytes(SamplePicture::png(seed, kLogoSide), name, seed));
     }
     writeText("manufacturers/manufacturer_data.json", text + "\n}\n");
 }
